When the program owns its console window but standard output goes to a file, the prompt to press Enter ends up in that file, and the window waits without saying why. Where standard error is still the console, show the prompt there and keep it out of standard output.

`hold_console_open` discards what was typed ahead, writes `user_texts::close_prompt` to `output_`, and waits for Enter if `output_.show()` succeeds. It never asks whether standard output is the terminal. `Terminal` has `shows_output` and `shows_messages` as separate fields beside `own_console`, so a console of the program's own can come with standard output redirected. In that case the file receives a prompt meant for a person, and the person sees a window that waits silently.

I choose the stream by those two fields. The prompt moves to `messages_` when `shows_output` is false and `shows_messages` is true. In every other combination it stays on `output_`, including the one where neither stream is marked as the terminal, so a caller that sets just `own_console` gets what it gets today. Dropping the prompt whenever standard output is redirected would keep the file clean, but the silent wait would remain.

Take `own_console` set, `shows_output` false and `shows_messages` true, after an entry that ends normally. Today `close_prompt` is appended to standard output and standard error gets nothing from this step. With the change, standard output gets no prompt and standard error receives `close_prompt`. With `shows_output` true, both versions write the prompt to standard output and wait.

On standard error the prompt follows the rule that `report` applies to messages: if `message_needs_line_end()` is true, a line end goes first, so echoed typing that did not end with Enter is not glued to the prompt. I still call `output_.show()` before that, so that anything left in standard output's buffer is out before the wait, and a failure there still means no wait. The wait also depends on `messages_.flush()`, because a prompt that could not be written should not hold the window. The prompt is not an error, so it must not go through `report`, which sets `status_` to `exit_failure`. A test should pin down both streams' bytes, the unchanged status and the single wait for the redirected case, and the leading line end after typing without Enter.

@@ -183,8 +183,7 @@
   // typed or pasted before the number appeared does not count.
   void hold_console_open(OwnConsole& console) {
     console.discard_typed_ahead();
-    output_.write(user_texts::close_prompt);
-    if (output_.show()) console.wait_for_enter(status_);
+    if (show_close_prompt()) console.wait_for_enter(status_);
   }
 
   void report(MessageLine& line) {
@@ -211,6 +210,21 @@
     status_ = exit_failure;
   }
 
+  // The close prompt is for whoever looks at the console: where standard output goes elsewhere
+  // and standard error is the console, it goes to standard error, on a line of its own, and
+  // standard output ends with the number. False where it could not be written.
+  bool show_close_prompt() {
+    const Terminal& terminal = surroundings_.terminal;
+    if (terminal.shows_output || !terminal.shows_messages) {
+      output_.write(user_texts::close_prompt);
+      return output_.show();
+    }
+    if (!output_.show()) return false;
+    if (screen_line_.message_needs_line_end()) messages_.write(surroundings_.line_end);
+    messages_.write(user_texts::close_prompt);
+    return messages_.flush();
+  }
+
   Surroundings surroundings_;
   ScreenLine screen_line_;
   DialogueOutput output_;
